When a user logs in with the right password and it is still stored in the older scrambled form, `ConfereSenha` replaces it with a hash. If another station changes the same `USUARIOS` row at that moment, the login fails with a lock conflict although the password is correct. Two stations making the same user's first login together are enough to cause it.

After such a conflict, the login should be decided by what the row holds now. A row deleted meanwhile should count as an invalid password. If the row is still held, the conflict should reach the caller without a second long wait.

`ConfereSenha` judges the typed password against `usuario.senha`, the text its caller read earlier. When the result is neither `Confere` nor `NaoConfere`, it computes a hash with `senhas::Gera` and stores it in `SENHA` and `CONFIRMA` through `conn.execute`. Nothing around that call handles a `db::DbError`. The password has already been accepted at that point, yet a failure of the UPDATE replaces the result with an exception.

The failure that matters here is `LockConflict`. The database layer documents that a write waits for a row changed by a still-open transaction and fails with `LockConflict` if that transaction commits. A wait that runs past the lock timeout is reported with the same kind. So the error has two meanings: either the other station has finished and the row is free with new contents, or it still holds the row. The present code treats both as a failed login.

Take user "0010" with a scrambled password, typed as "ABC123" with a `deslocamento` of 9, on stations A and B at once. Both read the scrambled text and both find that it matches. A writes its hash first, B waits for the row, A commits, and B's UPDATE throws `LockConflict`. With the new code, B reads the row again, finds A's hash, and `senhas::Confere` verifies "ABC123" against it. B returns `ResultadoLogin::Aceito` and writes nothing, because the row already holds what it wanted to store.

The simplest remedy would be to catch the conflict and return `Aceito`, since the password did match. I reject that because the match was against text that another transaction may just have replaced. If the users registry stored a different password meanwhile, the answer has to come from that new text. It would also leave the scrambled text in place whenever the other station changed only the name, although the header says that a matching scrambled password is replaced.

Repeating only the UPDATE is no better. It would write the hash of "ABC123" over whatever the other station has just committed, without looking at it. The second attempt therefore has to start from a fresh read and go through the whole check again. `ProcuraUsuario` already performs that read, in a read-only transaction that takes the last committed version by default, so it does not wait for a row that is still held.

I split the work accordingly. The existing body becomes `ConfereUmaVez`, one check with the write it may need, and the write moves into `GravaHash`, which takes the transaction options. `ConfereSenha` keeps its name, signature and result type, runs the check once, and on `LockConflict` reads the row and runs it a second time. The first transaction is destroyed while the exception unwinds, and is therefore rolled back, before the new read begins. Other kinds of `DbError`, including `LockTimeout`, are rethrown as they are, because reading the row again says nothing about them.

Waiting needs care. The first attempt uses the default options, so it waits as long as the connection's timeout allows, 15 seconds unless it is configured otherwise. If the second attempt waited too, a clerk facing a row held all that time could sit through twice that delay. I pass `{.wait = false}` to the second attempt. When the other transaction has committed, the row is free and the write needs no wait. When it is still open, the write fails at once with `LockConflict`, and the caller receives the same kind of error as today.

The remaining outcomes follow from the fresh read. If the other station changed only the name, the scrambled text still matches and the second attempt stores the hash. If it stored the hash of a different password, "ABC123" gives `ResultadoLogin::SenhaInvalida` instead of an exception. If it deleted the user, `ProcuraUsuario` returns nothing and I return `SenhaInvalida` too, since the enum has no separate value for a missing user and there is no stored password left to match. A login that meets no conflict behaves as before and needs no extra read.

The caller's `usuario` stays const and keeps the row as it was first read, even when the second check uses a newer one. The existing comment about this moves to `ConfereSenha`, where the fresh row is now read. The summary at the top of the file also needs a sentence about the second check.

A test can reproduce the conflict without threads by using `setExecutionObserver` and a second attachment, with a lock timeout of one second. The observer changes the row and leaves the transaction open before the first UPDATE, then commits it before the SELECT that follows. I would pin down four committed changes: a hash of the same password is accepted, a hash of another is refused, a changed name is accepted with the hash stored, and a deleted row is refused. A fifth case keeps the other transaction open and expects `LockConflict` after about one timeout, not two.

@@ -1,7 +1,8 @@
 /*
  * Runs the login and menu-rights queries on USUARIOS and USUARIOS_ACESSOS. The row ProcuraUsuario
  * returns is what ConfereSenha checks, and that check writes to the database only when an older
- * scrambled password matched. Rights are kept as menu captions, which ConcedeTodosDireitos stores
+ * scrambled password matched. If that write conflicts with another station's, the row is read again
+ * and checked once more. Rights are kept as menu captions, which ConcedeTodosDireitos stores
  * and TitulosLiberados reads back.
  */
 #include "core/Acesso.h"
@@ -10,6 +11,23 @@
 #include "core/Senhas.h"
 
 namespace acesso {
+
+namespace {
+
+// Puts the hash in both password columns, in a transaction of its own. `opcoes` says whether to
+// wait for a row that another transaction holds; losing the row to it is a LockConflict.
+void GravaHash(db::Connection& conn, const QString& codigo, const QString& hash,
+               const db::TransactionOptions& opcoes) {
+    db::Transaction t(conn, opcoes);
+    db::Statement s(t, QStringLiteral("UPDATE USUARIOS SET SENHA = ?, CONFIRMA = ? WHERE IDUSUARIO = ?"));
+    s.bind(1, hash);
+    s.bind(2, hash);
+    s.bind(3, codigo);
+    s.execute();
+    t.commit();
+}
+
+}  // namespace
 
 std::optional<Usuario> ProcuraUsuario(db::Connection& conn, const QString& codigo) {
     db::Transaction t(conn, {.readOnly = true});
@@ -31,7 +49,12 @@
     return u;
 }
 
-ResultadoLogin ConfereSenha(db::Connection& conn, const Usuario& usuario, const QString& digitada, int deslocamento) {
+namespace {
+
+// One check against the stored text in `usuario`, with the rehash it may call for. A DbError of
+// that write reaches ConfereSenha, which decides whether to check again.
+ResultadoLogin ConfereUmaVez(db::Connection& conn, const Usuario& usuario, const QString& digitada, int deslocamento,
+                             const db::TransactionOptions& opcoes) {
     switch (senhas::Confere(usuario.senha, digitada, deslocamento)) {
     case senhas::Resultado::Confere:
         return ResultadoLogin::Aceito;
@@ -42,11 +65,25 @@
         break;
     }
     const QString hash = senhas::Gera(digitada);
-    // The caller's usuario is const and keeps the old text, so it must be read again to see the
-    // new hash.
-    conn.execute(QStringLiteral("UPDATE USUARIOS SET SENHA = ?, CONFIRMA = ? WHERE IDUSUARIO = ?"),
-                 {hash, hash, usuario.codigo});
+    GravaHash(conn, usuario.codigo, hash, opcoes);
     return ResultadoLogin::Aceito;
+}
+
+}  // namespace
+
+ResultadoLogin ConfereSenha(db::Connection& conn, const Usuario& usuario, const QString& digitada, int deslocamento) {
+    try {
+        return ConfereUmaVez(conn, usuario, digitada, deslocamento, {});
+    } catch (const db::DbError& e) {
+        // A conflict: another station changed the row first, or still holds it after the whole wait.
+        if (e.kind() != db::ErrorKind::LockConflict) throw;
+    }
+    // What the row holds now decides, not what was read before the conflict. The caller's usuario is
+    // const and keeps the old text, so it must be read again to see the new hash.
+    const std::optional<Usuario> atual = ProcuraUsuario(conn, usuario.codigo);
+    if (!atual) return ResultadoLogin::SenhaInvalida;
+    // The first attempt has waited already: a row still held is reported at once.
+    return ConfereUmaVez(conn, *atual, digitada, deslocamento, {.wait = false});
 }
 
 QStringList TitulosLiberados(db::Connection& conn, const QString& codigoUsuario) {
